A compute unit type list such as `enclosure rack ! cabinet`, with a blank before the default mark, is accepted today but misread. The lone `!` becomes a type with an empty name, that nameless type becomes the default, and `cabinet` moves up a level. A mark separated by blanks should count for the type before it, so that this list means the same as `enclosure rack! cabinet`. A lone `!` with no type before it should be refused as a misplaced mark, with the `!` as the offending word. Lists with the mark attached to its type must keep their present meaning. This matters because the mistake silently shifts levels.

`parseTypes` splits the value into blank-separated words and treats each word as one type. When a word holds a `!`, the code checks that no mark has been seen before and that the `!` is the last character of the word. It then cuts the mark off with `w.resize(bang)` and sets `cu.defaultType` to the word's index plus one. A word that is just `!` passes these tests, because its only character is also its last. What remains after the cut is an empty string, and nothing in that block notices it.

The empty string then goes on as if it were a type name. The length test that follows cannot stop it, and `h_addEnt_` is documented to refuse a null key but not an empty one, so the table probably gains an entry with an empty key. The level stored for each entry is `i + 1`, and `cu.numTypes` is `words.size()`, so the lone mark takes a level of its own and raises the number of types.

Take `enclosure rack ! cabinet`. The present lines see four words. `enclosure` gets level 1, `rack` level 2, the empty name level 3 and `cabinet` level 4. `cu.defaultType` is 3, the nameless type, and `cu.numTypes` is 4. The administrator almost certainly means three types with `rack` as the default. No code is returned that would point at the blank, so the mistake shows up later, as a level that no unit can sensibly belong to.

One answer would be to refuse a lone `!` with -5 everywhere. That is safe but unhelpful, since the intent is plain when a type stands before the mark. Another would be to rewrite the text before splitting it and join each ` !` to the previous word. That would make errBuf show a word that the administrator did not write, and `rack! !` would turn into `rack!!`. I prefer to keep the words as they are and let a lone mark refer to the type read just before it.

This means that the word index can no longer serve as the level. I introduce `count`, the number of types read so far, and take the level from it with `++count` at the point where the level is stored. A mark attached to a name is handled before its type is counted, so its default is `count + 1`. A lone mark comes after its type has been counted, so its default is `count`. The loop then continues with the next word, and no entry is made for the mark.

The test for where a `!` may stand moves into a small helper, `cutDefaultMark`. It reports whether the word carries a mark and returns false when the mark is not the last character. The present condition also searches for a second `!` after the first one. That search is redundant: if the first `!` is the last character, nothing follows it, and if it is not, the word is already refused. `rack!!` and `!rack` therefore still give -5. The rule of one mark per list stays in `parseTypes`, because it depends on the earlier words.

With the new lines, `enclosure rack ! cabinet` gives levels 1, 2 and 3, a `cu.defaultType` of 2 and a `cu.numTypes` of 3, the same as `enclosure rack! cabinet`. For `! rack`, the present lines make the empty name level 1 and the default, and `rack` becomes level 2. The new lines find `count` at 0 when they meet the lone mark, copy `!` into errBuf and return -5. The header already describes -5 as a misplaced or second `!`, so no new code is needed. `rack! !` is refused with -5 both before and after, because the second mark finds `bangSeen` set.

The two places after the loop that use `words.size()` have to follow. `cu.numTypes` becomes `count`, and `cu.typeNames` is sized to `count + 1`, so that it still has exactly one spare null slot as its comment says. An empty list leaves `count` at 0, which gives the same result as today. For a list without a lone mark, `count` equals the number of words once the loop ends, so its levels and its total do not change.

Callers see no change in the interface. The reader of the parameter file passes its text to `parseCU_types` and takes the return code, and the section reader asks `getCU_numTypes` whether any types exist. It still has to be checked that the text arrives with its inner blanks intact, but the parser needs nothing else from its callers. I also describe both spellings of the mark above `parseCU_types`, since that is where a reader looks for what the value may contain.

A test should parse `enclosure rack ! cabinet` and expect three types, default 2 and `cabinet` as the name of level 3. It should do the same with the mark at the very end of the list, where no further word follows. It should also expect -5 with `!` in the buffer for `! rack`, for a list that is just `!`, and for `rack ! cabinet !`. The attached form belongs beside these cases, to pin down that both spellings give equal levels.

@@ -236,6 +236,21 @@
     return s.substr(b, e - b);
 }
 
+// Cuts the default mark, a '!' at the end of the word, off a word of the type list. A word that is
+// just the mark becomes empty. Returns false, with the word unchanged, when something follows the
+// first '!'; a word without any is fine and leaves marked false.
+bool cutDefaultMark(std::string *w, bool *marked)
+{
+    const size_t bang = w->find('!');
+    *marked = bang != std::string::npos;
+    if (!*marked)
+        return true;
+    if (bang + 1 != w->size())
+        return false;
+    w->resize(bang);
+    return true;
+}
+
 void copyWord(char *errBuf, const std::string &w)
 {
     if (errBuf == nullptr)
@@ -246,26 +261,33 @@
     errBuf[511] = '\0';
 }
 
-// A type's level is its position in the list, from 1. With "enclosure rack! cabinet" the levels
-// are 1, 2 and 3, and the default type is 2. A negative result may leave the table half filled;
+// A type's level is its position among the types of the list, from 1; a '!' that stands alone is
+// not counted. With "enclosure rack! cabinet" or "enclosure rack ! cabinet" the levels are 1, 2
+// and 3, and the default type is 2. A negative result may leave the table half filled;
 // parseCU_types then discards it whole.
 int parseTypes(const char *value, char *errBuf)
 {
     const std::vector<std::string> words = bconf::words(value);
     bool bangSeen = false;
-    for (size_t i = 0; i < words.size(); i++) {
-        std::string w = words[i];
-        const size_t bang = w.find('!');
-        if (bang != std::string::npos) {
-            // One '!' is allowed in the whole list, and it must be the last character of its word.
-            if (bangSeen || bang + 1 != w.size() || w.find('!', bang + 1) != std::string::npos) {
-                copyWord(errBuf, words[i]);
-                return -5;
-            }
+    // The types read so far, which are fewer than the words once a mark has stood alone.
+    int count = 0;
+    for (const std::string &word : words) {
+        std::string w = word;
+        bool marked = false;
+        const bool placed = cutDefaultMark(&w, &marked);
+        const bool lone = marked && w.empty();
+        // One '!' is allowed in the whole list, and a lone one needs a type before it.
+        if (!placed || (marked && bangSeen) || (lone && count == 0)) {
+            copyWord(errBuf, word);
+            return -5;
+        }
+        if (marked) {
             bangSeen = true;
-            w.resize(bang);
-            cu.defaultType = static_cast<int>(i) + 1;
-        }
+            // A lone mark means the type just counted, an attached one the type about to be.
+            cu.defaultType = lone ? count : count + 1;
+        }
+        if (lone)
+            continue;
         // Length is measured after the mark is cut off, so '!' does not use up a character of the
         // name.
         if (w.size() >= static_cast<size_t>(kMaxTypeName)) {
@@ -288,13 +310,13 @@
         auto *level = static_cast<int *>(malloc(sizeof(int)));
         if (level == nullptr)
             return -1;
-        *level = static_cast<int>(i) + 1;
+        *level = ++count;
         e->data = level;
     }
-    cu.numTypes = static_cast<int>(words.size());
+    cu.numTypes = count;
     // The extra slot stays null and lies above numTypes, so it is not handed out. An empty list
     // leaves numTypes at 0, which the getters treat as no types at all.
-    cu.typeNames.assign(words.size() + 1, nullptr);
+    cu.typeNames.assign(static_cast<size_t>(count) + 1, nullptr);
     HashWalk walk;
     // The walk need not follow the order of the list, so each name is placed by its stored level.
     for (HashEntry *e = h_iterFirst_(&cu.types, &walk); e != nullptr; e = h_iterNext_(&walk))
@@ -322,6 +344,8 @@
 
 extern "C" {
 
+// The '!' of the default type may follow its name directly or after blanks, so "rack!" and
+// "rack !" mean the same. A '!' with no type before it gives -5.
 // Returns 0, or a negative code with the offending word in errBuf where there is one. The old
 // types go first, so after a refusal no types are defined rather than the previous ones.
 int parseCU_types(const char *value, char *errBuf)
